A key violation on a PostgreSQL server should tell the user which fields repeat an existing value, but the column names are recognised only when the server phrases its detail in English. On a server set to another language the "Fields: " entry is missing. Column names that PostgreSQL writes in double quotes also go wrong: one with a comma is split into two false names, doubled quotes stay doubled, and one with a parenthesis drops the entry. Key violations should name the right columns in these cases too, while indexes on expressions still name none.

KeyColumns takes the detail text of a failed key and gives back the columns it names. RaiseError calls it for eeKeyViolation with PG_DIAG_MESSAGE_DETAIL, and it adds a fields entry when the list is not empty. FieldsError then builds the "Fields: " entry, and ErrorFieldNames reads the names back out of it. Whatever KeyColumns gets wrong therefore reaches the user directly, either as a missing entry or as names of columns that do not exist.

The first weakness is that the function looks for the literal text "Key (". PostgreSQL translates its messages, details included, according to the server's lc_messages setting. A German server writes something like: Schlüssel »(nummer)=(7)« existiert bereits. The search for "Key (" gives npos there, the function returns an empty list, and the user learns that a key is violated but not which one. The error code is unaffected, because it rests on the SQLSTATE, so only the most helpful part of the message is lost.

The second weakness is the order of work inside the list. The present code cuts the list at each ", " first and removes the quotes afterwards. PostgreSQL puts a column name in double quotes whenever it is not a plain lower-case identifier, and such a name may hold any character, a comma and a space included. Cutting before looking at the quotes treats a separator inside a name like one between two names.

Take a unique index on two columns, the first of which is called last, first. The detail reads Key ("last, first", city)=(x, y) already exists. Under the present lines the list is cut into three pieces: "last with its opening quote, first" with its closing quote, and city. Neither of the first two pieces has a quote at both ends, so the quotes stay, and the fields entry names two columns that the table does not have. With the new code the quoted name is read up to its closing quote, so the result is the two names last, first and city.

The same ordering causes two smaller faults. A quote inside a quoted name is written twice, and the present code strips only the outer pair, so "say ""hi""" comes out as say ""hi"" instead of say "hi". A column called price (net) arrives as "price (net)", and the test for a parenthesis takes it for an expression and drops the whole list. That test is right for lower(name), but it cannot tell an expression from a quoted name because it does not consider the quotes.

I want to read the list from left to right instead, the way it is written. The words around the list depend on the language, but its punctuation comes from the format PostgreSQL uses: an opening parenthesis, names separated by ", ", and then ")=(" before the values. So the list opens at the first parenthesis of the detail, wherever that stands, and nothing depends on the word before it. The translations I know keep this shape; a translation that puts another parenthesis in front would most probably fail the later checks and give no names, which is today's outcome for it.

Three small helpers carry the reading, and each consumes what it recognises from the front of a string_view. TakeToken removes a fixed piece of punctuation. TakeQuotedName reads a name in double quotes and turns a doubled quote into a single one; it has to test for the doubled quote before the closing one, since both begin with the same character. TakePlainName reads up to the first comma, parenthesis or double quote, and it refuses an empty name or a text that ends before any of those characters.

The rule for expressions has to survive, because a partial list would name the wrong key. For Key (lower(name))=(anna) already exists. the present code sees a parenthesis in the piece lower(name) and returns nothing. The new code takes lower as a plain name and then finds an opening parenthesis where only ", " or ")=(" may follow, so it returns nothing as well. An expression wrapped in parentheses of its own begins with one, and TakePlainName refuses it at once. A mixed index on a and lower(b) fails at its second entry, and the name already collected is dropped with the rest.

Requiring ")=(" at the end also replaces the present search for that marker. Today the search finds its first occurrence anywhere, which could fall inside a quoted column name. When the marker is checked only after a complete name, quoted text cannot be mistaken for it, and the values behind it are not read at all. A value that contains commas, quotes or parentheses therefore has no effect on the names.

I consider two other ways and drop both. Setting lc_messages for the session would make the detail English again, but an ordinary user normally has no right to change that setting, and it would also change the language of every other reason the server gives. Looking up the index's columns in the system catalog by the constraint's name would avoid parsing altogether. However, a key violation inside a transaction leaves that transaction failed, and the server refuses further queries until it is rolled back, so the lookup would fail just when it is needed.

For ordinary names nothing changes. Key (a, b)=(1, 2) already exists. gives a and b under both versions, and a single quoted name such as "Number" loses its outer quotes under both. A null detail still becomes empty text, which has no parenthesis and gives an empty list, and RaiseError leaves the entry out as it does now. KeyColumns keeps its signature, so the call in RaiseError stays as it is and only its comment gains a sentence about when no names come back.

What a caller can notice is the content of the error. EDBEngineError makes its message from its entries, so a key violation on a server in another language gains a "Fields: " line, and so does one whose key has a quoted column name with a parenthesis. Names with commas or doubled quotes change from wrong to right. The error code and the order of the entries do not change. FieldsError joins names with ";", so a column name that itself contains a semicolon is still ambiguous for whoever splits the entry, but that format belongs to the shared error code and I leave it alone.

The helpers go next to QuoteConninfoValue, where the file already deals with quoting, and KeyColumns shrinks to the shape of the list itself. I also add a sentence to the comment at the top of the file, because reading by punctuation looks like an arbitrary choice unless one knows that the words change with the server's language. The comment above KeyColumns needs the same explanation in its own terms.

A test should create a table whose unique index covers a column with a comma and a space in its name, one with a parenthesis and one with a double quote, insert the same record twice and compare ErrorFieldNames with the exact names. An index on lower(name) should still give an empty list, and a plain two-column key should keep giving both names in order. The translated detail is harder to pin down, since it needs a server with that language installed and a role that may set lc_messages, so that case should probably be skipped where the setting is refused.

@@ -5,6 +5,8 @@
  * rows and keeping the first failure. RaiseError then builds the error from that failure's
  * SQLSTATE, or from the connection itself when there is no result. FStreaming is shared with the
  * statements, so the claim has to come before the send.
+ * A key violation also names the columns of its key. The server gives them only inside its detail
+ * text, which KeyColumns reads by its punctuation, as the words in it follow the server's language.
  */
 #include "platform/data/postgres_connection.h"
 
@@ -42,6 +44,42 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// Takes `token` off the front of `text`; false, with `text` left as it was, when it starts
+// otherwise.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes an SQL name in double quotes off the front of `text` and gives the name it stands for:
+// "say ""hi""" is say "hi". False when no quote opens it or none closes it.
+bool TakeQuotedName(std::string_view& text, String& name) {
+    if (!TakeToken(text, "\"")) return false;
+    name.clear();
+    while (!text.empty()) {
+        // The doubled quote is tested first, since its first half looks like the closing one.
+        if (TakeToken(text, "\"\"")) {
+            name += '"';
+            continue;
+        }
+        if (TakeToken(text, "\"")) return true;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// Takes an SQL name without quotes off the front of `text`, up to the punctuation that ends it.
+// False when the name is empty or nothing ends it.
+bool TakePlainName(std::string_view& text, String& name) {
+    const size_t end = text.find_first_of(",()\"");
+    if (end == 0 || end == std::string_view::npos) return false;
+    name = text.substr(0, end);
+    text.remove_prefix(end);
+    return true;
 }
 
 // The server's notices (a table dropped that was not there) are no
@@ -86,29 +124,28 @@
 }
 
 // The columns the server names in a failed key's detail: "Key (a, b)=(1, 2)
-// already exists." gives a and b; an index on expressions gives none.
+// already exists." gives a and b; an index on expressions gives none. The
+// words around the list come in the server's language, so only the
+// punctuation counts: "(", the names with ", " between them, then ")=(".
 std::vector<String> KeyColumns(const char* detail) {
-    const String text = detail ? detail : "";
-    const size_t start = text.find("Key (");
-    const size_t end = text.find(")=(");
-    // Without both markers, or with them out of order, there are no names to give, and RaiseError
-    // adds no field entry.
-    if (start == String::npos || end == String::npos || end < start + 5) return {};
+    std::string_view rest = detail ? detail : "";
+    const size_t start = rest.find('(');
+    // Without a list there are no names to give, and RaiseError adds no field entry.
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start + 1);
     std::vector<String> names;
-    const String list = text.substr(start + 5, end - start - 5);
-    // For "a, b" the first pass takes a and moves to 3, the second finds no separator, takes b up
-    // to the end at 4 and moves to 6, which ends the loop.
-    for (size_t at = 0; at <= list.size();) {
-        size_t next = list.find(", ", at);
-        if (next == String::npos) next = list.size();
-        String name = list.substr(at, next - at);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        // A parenthesis means an expression such as lower(name); one of these drops the whole
-        // list, as a partial one would name the wrong key.
-        if (name.empty() || name.find_first_of("()") != String::npos) return {};
-        names.push_back(name);
-        at = next + 2;
-    }
+    do {
+        // Quotes are read before any separator is looked for, because a quoted name may hold
+        // commas and parentheses of its own.
+        String name;
+        const bool taken = rest.starts_with('"') ? TakeQuotedName(rest, name) : TakePlainName(rest, name);
+        if (!taken || name.empty()) return {};
+        names.push_back(std::move(name));
+    } while (TakeToken(rest, ", "));
+    // Anything else after a name means an expression: lower(name) leaves "(name)" behind the
+    // word lower. One of these drops the whole list, as a partial one would name the wrong key.
+    // The values after the marker are not read.
+    if (!TakeToken(rest, ")=(")) return {};
     return names;
 }
 
@@ -214,7 +251,8 @@
     if (!detail.empty()) errors.emplace_back(code, detail);
     if (code == eeConnectionLost) errors.emplace_back(code, "Server: " + FDescription);
     if (showReason && !reason.empty()) errors.emplace_back(code, reason);
-    // This code can only come from a SQLSTATE, so result is not null here.
+    // This code can only come from a SQLSTATE, so result is not null here. A failure without a
+    // detail, or a key on expressions, gives no columns and gets no field entry.
     if (code == eeKeyViolation)
         if (const std::vector<String> columns = KeyColumns(Libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
             !columns.empty())
